The matte tests check the L8 matte image and the background layer only at the full 512 × 512 size, and alpha replacement only with a mask larger than the image. Please also cover smaller and oversized requests for both builders, a mask smaller than the image, and a mask applied to an image that is not Rgba8, so a regression in this documented behaviour is caught.

The row-major test asserts a matte image 512 wide and a layer 512 high, then samples the square with `y` running to 512. At that size the requested width and the matte's row stride are the same number, so the test cannot tell them apart. The contract of `build_matte_image` and `build_background_layer` goes further: each dimension may be below `MODEL_INPUT_SIZE`, and larger values are cut to it. Similarly, the existing mask test uses a 4 × 3 mask on a 3 × 2 image, so the mask reaches every pixel. The contract of `apply_matte_as_alpha` also says that pixels beyond the mask, and images in other formats, are left alone.

The small request needs a carefully chosen size. The pattern is x + 3y, which already gives 26 at (5, 7). With a width of 3, a builder that wrongly used the requested width as the stride would read byte 3 of the first row for pixel (0, 1), and that byte is 3, exactly the correct value. With a 4 × 2 request, the wrong stride reads byte 4 of the first row and gives 4, while the correct matte byte is 3 and the layer alpha is 252. Today such a builder still passes this test, because 512 equals 512; with the 4 × 2 checks it fails. I keep these checks in the row-major test, because they concern the same indexing and can reuse its `matte`.

For oversized requests I enlarge one dimension at a time: 700 × 2 for the image and 4 × 513 for the layer. The first should hold 512 × 2 bytes and the second 4 × 512 pixels of four bytes. Enlarging both dimensions at once would not show that the other dimension is kept as requested. Comparing `byte_size()` covers both dimensions in one expectation, and the pixel values are already checked by the other assertions.

The mask limits deserve a test of their own, since the existing one is about the mask's stride and reads well as it is. A 2 × 1 mask with bytes 7 and 9 over a 3 × 2 Rgba8 image of alpha 40 leaves uncovered pixels both to the right of the mask and below it. The expected alphas are 7, 9, 40 in the first row and 40, 40, 40 in the second. An implementation that ran past the mask, or that cleared the uncovered pixels, would probably show up here, whereas the larger mask gives it no such pixels to get wrong.

For the other-format case I choose La8, because it has an alpha channel of its own and is therefore the most tempting format to modify by mistake. Comparing the whole image with a copy taken beforehand pins down that no byte changes. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -150,6 +150,21 @@
   ASSERT_EQ(layer.format(), PixelFormat::Rgba8);
   ASSERT_EQ(image.width(), 512u);
   ASSERT_EQ(layer.height(), 512u);
+  // A smaller size is the matte's top-left corner: (0, 1) is 3, not byte 4 of the first row.
+  const Image corner = build_matte_image(4, 2, *matte);
+  const Image corner_layer = build_background_layer(4, 2, {1, 2, 3, 99}, *matte);
+  ASSERT_EQ(corner.byte_size(), 4u * 2u);
+  ASSERT_EQ(corner_layer.byte_size(), 4u * 2u * 4u);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const auto m = std::uint8_t(x + 3 * y);
+      EXPECT_EQ(corner.bytes()[std::size_t{y} * 4 + x], m);
+      EXPECT_EQ(str(rgba_at(corner_layer, x, y)), str({1, 2, 3, std::uint8_t(255 - m)}));
+    }
+  }
+  // A larger size is cut to the matte's 512, each dimension on its own.
+  EXPECT_EQ(build_matte_image(700, 2, *matte).byte_size(), 512u * 2u);
+  EXPECT_EQ(build_background_layer(4, 513, {1, 2, 3, 99}, *matte).byte_size(), 4u * 512u * 4u);
   // Steps of 7 rows and 5 columns sample the whole square while keeping the loop short; e.g. (5,
   // 7) has matte 26 and layer alpha 229.
   for (std::uint32_t y = 0; y < 512; y += 7) {
@@ -160,6 +175,24 @@
       ASSERT_EQ(str(rgba_at(layer, x, y)), str({1, 2, 3, std::uint8_t(255 - m)}));
     }
   }
+}
+
+// Pixels to the right of the 2 × 1 mask and below it keep their own alpha of 40, and an image that
+// is not Rgba8 does not change at all, even with an alpha channel.
+TEST(Matte, ApplyMatteAsAlphaLeavesTheRestAlone) {
+  const Image mask = filled<std::uint8_t>(2, 1, PixelFormat::L8, {7, 9});
+  Image rgba = filled<std::uint8_t>(3, 2, PixelFormat::Rgba8, {10, 20, 30, 40});
+  apply_matte_as_alpha(rgba, mask);
+  const std::uint8_t alpha[] = {7, 9, 40, 40, 40, 40};
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(str(rgba_at(rgba, x, y)), str({10, 20, 30, alpha[y * 3 + x]})) << x << "," << y;
+    }
+  }
+  Image grey = filled<std::uint8_t>(3, 2, PixelFormat::La8, {90, 40});
+  const Image before = grey;
+  apply_matte_as_alpha(grey, mask);
+  EXPECT_TRUE(grey == before);
 }
 
 // The 4 × 3 mask is wider than the 3 × 2 image, and the expected alpha (y × 4 + x) × 10 shows the
